The tests for structure keys shared between copies mostly count. They check that a compound's keys are readable and how many readings and block reads were made, but not that the keys belong to that compound, nor which block was asked for. After Forget, only the number of readings is checked. Nothing checks that a returned reference outlives later lookups, or that a number stands for a new record in another file. Please make these tests compare the keys with those of the record read alone, and cover those two cases, so that wrong sharing cannot pass.

StructureKeyClasses exists so that a front end can look at one pair at a time without reading the same structure twice. Sharing is only safe if a compound that takes another's reading gets exactly the keys its own record would have given. The present sharing test walks through the steps 1, 2, 6, 8, 10, 3 and 1 again, and after each step it checks two things: that the keys are readable, and how many readings were made in all.

Neither check looks at the keys themselves. Suppose KeysOf(3) made a new reading but then handed back the keys of compound 1. Under the present lines the step {3, 3} passes, because compound 1's keys are readable and the counter stands at 3. Compound 3 is a diastereomer of compound 1, so a user would be told that the two are the same structure. The pairwise relation test would probably catch this particular mistake, but the test that is about sharing should catch it by itself.

So the first thing I want is a comparison of keys. ExpectSameKeys compares readable, the four canonical forms and definedStereo. It goes through the accessors Full, WithoutStereo, WithoutIsotopes and Constitution, because a form equal to the full one is stored empty. The accessors compare what a caller sees, whichever way a form is stored.

I leave two groups of fields out on purpose. The parent forms are made by a separate call, AddParents, and Compute alone does not fill them, so a comparison would say nothing useful here. The problem text comes from RDKit's own complaint, and I would rather not rely on two readings wording it identically. The test with the refusing reader already checks problem texts that it makes itself.

The expected side is each record read by itself with RdkitStructureKeys. The relation test already builds exactly that list, in a loop over the compounds. I move the loop into ReadAlone, which keeps the empty element 0 so that the list is indexed by compound number as the blocks are. The relation test then uses the same helper, and its vector alone holds the same values as before.

With this in place the mistake above fails at step 3: Full() of what KeysOf returns is compared with alone[3].Full(), and those two strings differ for diastereomers. For steps 2, 8 and 10, which share a reading, the comparison holds because the class is meant to gather only records that RDKit must read alike. If a future class key grew too coarse, steps 6 and 3 are the ones where it would first show.

The second weakness is the block count. The present lambda only increments blockReads, and the test expects 6 at the end. Seven steps name six different compounds, so the total is right, but it does not say which blocks were read. An implementation that asked for compound 1 again on the last step and had skipped another compound's block would also reach 6.

NotingBlocks replaces the counter with the list of numbers asked for, and the test expects {1, 2, 6, 8, 10, 3}. That list contains the old expectation, since it has six entries, and adds which compounds they were and that the final question about compound 1 asked for nothing. The list sits behind a shared_ptr, because the object is copied when it becomes a BlockReader. CountingReader keeps its counter that way for the same reason.

The test with the refusing reader has a similar blind spot. Its lambda returns blocks[1] and ignores the number, so asking for the wrong compound, or asking again, goes unnoticed. I give it four equal blocks through NotingBlocks, with element 0 unused, and check at the end that the numbers asked for are {1, 2, 3}. The problems "reading 1" to "reading 3" and the total of 3 readings stay as they are.

Then there is the lifetime of the reference that KeysOf returns. The header says the keys are held by pointer so that a reference stays valid while the maps grow, and Of depends on this: it keeps keysA while it asks for the keys of b. A change to storing the keys by value in the maps would not necessarily break it, since unordered_map does not move its elements, but a change to a vector would, and perhaps only in some builds.

The new test takes the address of every compound's keys in relation_classes.sdf in one pass and only then looks at them. Each must still hold what its record gives alone, and a second KeysOf must return the same address. The numbers asked for must be the compounds in ascending order, once each, even though every compound is asked for twice. I read the addresses only while the StructureKeyClasses object lives and before any Forget, because nothing promises more than that.

Finally there is Forget. The present test calls it, asks for compound 2 again from the same file and expects 4 readings. That shows that a reading is made again, but since number 2 still stands for the same record, stale keys for it would look right. I now compare the keys there too, but the real case is another file in which a known number means another record.

The second new test builds that case from three records. In the first file, numbers 1 and 2 are record 1 and its jittered copy, so the relation is Same after 1 reading. After Forget, number 1 is record 3 and number 2 is record 1, so the relation must be Stereoisomers after 3 readings. If the numbers were not forgotten, the answer would still be Same. If only the classes were kept, the relation would be right but the total would be 2, because record 1's class has already been read. Checking both the kind and the total therefore covers both maps.

I considered checking inside the relation test that copies share one object, by comparing the addresses of the keys of 1 and 2. That would fix how the sharing is stored, while the reading counts already show that it happens. I also keep everything in this test file, since the behaviour I expect is what the header already promises and no production code has to change. The extra cost is one more pass of RDKit over a small fixture in two of the tests, which I accept for expected values that do not come from the class under test.

@@ -48,6 +48,36 @@
   EXPECT_EQ(got.isotopesDiffer, expected.isotopesDiffer);
 }
 
+// The parent forms and the wording of a problem are left out: Compute makes
+// no parents, and the wording is the toolkit's.
+void ExpectSameKeys(const StructureKeys& got, const StructureKeys& expected) {
+  EXPECT_EQ(got.readable, expected.readable);
+  EXPECT_EQ(got.Full(), expected.Full());
+  EXPECT_EQ(got.WithoutStereo(), expected.WithoutStereo());
+  EXPECT_EQ(got.WithoutIsotopes(), expected.WithoutIsotopes());
+  EXPECT_EQ(got.Constitution(), expected.Constitution());
+  EXPECT_EQ(got.definedStereo, expected.definedStereo);
+}
+
+// The keys of each block read by itself, indexed from 1 as the blocks are.
+std::vector<StructureKeys> ReadAlone(const std::vector<Block>& blocks) {
+  const RdkitStructureKeys rdkit;
+  std::vector<StructureKeys> alone(1);
+  for (std::size_t n = 1; n < blocks.size(); ++n)
+    alone.push_back(rdkit.Compute(blocks[n]));
+  return alone;
+}
+
+// Hands out blocks by compound number and notes each number asked for.
+struct NotingBlocks {
+  std::vector<Block> blocks;
+  std::shared_ptr<std::vector<std::int32_t>> asked = std::make_shared<std::vector<std::int32_t>>();
+  Block operator()(std::int32_t n) const {
+    asked->push_back(n);
+    return blocks.at(static_cast<std::size_t>(n));
+  }
+};
+
 // relation_pairs.sdf and relation_classes.sdf (tests/data/make says what
 // each record is): every pair, asked for from the last compound down, gets
 // what the two records read alone give, and what the command line's
@@ -58,10 +88,7 @@
     const std::vector<Block> blocks = testing::FixtureMolBlocks(Fixture(name));
     const auto count = static_cast<std::int32_t>(blocks.size()) - 1;
     ASSERT_GT(count, 10);
-    const RdkitStructureKeys rdkit;
-    std::vector<StructureKeys> alone(1);
-    for (std::int32_t n = 1; n <= count; ++n)
-      alone.push_back(rdkit.Compute(blocks[static_cast<std::size_t>(n)]));
+    const std::vector<StructureKeys> alone = ReadAlone(blocks);
     const AllAlike store(count);
     const DuplicateGroups groups(store);
     const PairRelations wholeFile(Fixture(name).string(), groups, 1);
@@ -98,25 +125,26 @@
   const std::vector<Block> blocks = testing::FixtureMolBlocks(Fixture("relation_classes.sdf"));
   const CountingReader counting;
   StructureKeyClasses classes{StructureKeyClasses::KeyReader(counting)};
-  int blockReads = 0;
-  const auto read = [&](std::int32_t n) {
-    ++blockReads;
-    return blocks[static_cast<std::size_t>(n)];
-  };
+  const std::vector<StructureKeys> alone = ReadAlone(blocks);
+  const NotingBlocks noting{blocks};
+  const StructureKeyClasses::BlockReader read(noting);
   const struct {
     std::int32_t compound;
     int readings;  // in all, after it
   } steps[] = {{1, 1}, {2, 1}, {6, 2}, {8, 2}, {10, 2}, {3, 3}, {1, 3}};
   for (const auto& step : steps) {
-    EXPECT_TRUE(classes.KeysOf(step.compound, read).readable) << step.compound;
+    SCOPED_TRACE("compound " + std::to_string(step.compound));
+    const StructureKeys& keys = classes.KeysOf(step.compound, read);
+    EXPECT_TRUE(keys.readable);
+    ExpectSameKeys(keys, alone[step.compound]);
     EXPECT_EQ(*counting.readings, step.readings) << step.compound;
   }
   // Each compound's block is read once, however often it is asked for.
-  EXPECT_EQ(blockReads, 6);
+  EXPECT_EQ(*noting.asked, (std::vector<std::int32_t>{1, 2, 6, 8, 10, 3}));
 
   // Another file: nothing is taken from before.
   classes.Forget();
-  classes.KeysOf(2, read);
+  ExpectSameKeys(classes.KeysOf(2, read), alone[2]);
   EXPECT_EQ(*counting.readings, 4);
 }
 
@@ -129,7 +157,8 @@
     keys.problem = "reading " + std::to_string(++readings);
     return keys;
   });
-  const auto read = [&](std::int32_t) { return blocks[1]; };
+  const NotingBlocks copies{std::vector<Block>(4, blocks[1])};
+  const StructureKeyClasses::BlockReader read(copies);
   EXPECT_EQ(classes.KeysOf(1, read).problem, "reading 1");
   EXPECT_EQ(classes.KeysOf(2, read).problem, "reading 2");
   EXPECT_EQ(classes.KeysOf(3, read).problem, "reading 3");
@@ -137,6 +166,44 @@
   const PairRelation relation = classes.Of(1, 3, read);
   EXPECT_EQ(relation.kind, RelationKind::Unknown);
   EXPECT_EQ(readings, 3);
+  EXPECT_EQ(*copies.asked, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST(StructureKeyClasses, KeysHandedOutStayValidWhileTheOtherRecordsAreRead) {
+  const std::vector<Block> blocks = testing::FixtureMolBlocks(Fixture("relation_classes.sdf"));
+  const std::vector<StructureKeys> alone = ReadAlone(blocks);
+  const NotingBlocks noting{blocks};
+  const StructureKeyClasses::BlockReader read(noting);
+  StructureKeyClasses classes;
+  std::vector<const StructureKeys*> handedOut(1);
+  std::vector<std::int32_t> compounds;
+  for (std::int32_t n = 1; n < static_cast<std::int32_t>(blocks.size()); ++n) {
+    handedOut.push_back(&classes.KeysOf(n, read));
+    compounds.push_back(n);
+  }
+  for (const std::int32_t n : compounds) {
+    SCOPED_TRACE("compound " + std::to_string(n));
+    ExpectSameKeys(*handedOut[n], alone[n]);
+    EXPECT_EQ(&classes.KeysOf(n, read), handedOut[n]);
+  }
+  EXPECT_EQ(*noting.asked, compounds);
+}
+
+TEST(StructureKeyClasses, AfterForgetTheNumbersStandForTheRecordsOfTheNewFile) {
+  // 1 and 2 are copies in the first file; in the second, 1 is the
+  // diastereomer of 2, which is the first file's 1.
+  const std::vector<Block> blocks = testing::FixtureMolBlocks(Fixture("relation_classes.sdf"));
+  const NotingBlocks first{std::vector<Block>{Block(), blocks[1], blocks[2]}};
+  const NotingBlocks second{std::vector<Block>{Block(), blocks[3], blocks[1]}};
+  const CountingReader counting;
+  StructureKeyClasses classes{StructureKeyClasses::KeyReader(counting)};
+  EXPECT_EQ(classes.Of(1, 2, first).kind, RelationKind::Same);
+  EXPECT_EQ(*counting.readings, 1);
+
+  classes.Forget();
+  EXPECT_EQ(classes.Of(1, 2, second).kind, RelationKind::Stereoisomers);
+  EXPECT_EQ(*counting.readings, 3);
+  EXPECT_EQ(*second.asked, (std::vector<std::int32_t>{1, 2}));
 }
 
 }  // namespace
